A breakpoint or watchpoint description is misread when it uses a label such as `?if` or `?hits`, because the letters after the "?" are taken for the keyword. Such labels should be read as whole names, so that points can be set on them, while standalone `if` and `hits` keep working.

`find_word` decides whether a keyword stands on its own by looking at the character before it. Today `starts` is false only when that character satisfies `is_name_char` or is a ".". A "?" is neither, so the "if" inside `?if` counts as a separate word. The expression language does have names that begin with "?", such as `?LOOP#3`, so a label called `?if` or `?hits` is legitimate. The header also says that `if` and `hits` are words of their own, which the tail of a longer name is not.

Take `?if if A == 5`. At index 1 the character before is "?", so `starts` is true and the search for the first "if" settles on the label's own letters. The address is then probably cut down to a lone "?" and refused. With "?" treated as part of a name, index 1 is passed over, and the keyword is found at index 4, where a blank precedes it. For plain `?hits`, the present check finds "hits" at index 1, and the description probably fails for want of a count. Under the new check no keyword is found there, and the text is left whole as an address.

I want this in the search itself, since both keywords depend on it and the rule for "." already lives there. The alternative is to split the description into the parser's tokens first, but that is a much larger change for one missing character. The new condition must apply only to the character before the word. A "?" after it begins the next name, so `LOOP if?X == 3` has to keep its keyword. At the start of the text there is no preceding character, and using a blank there lets the word begin as it does now.

A test should pin down `?if if A == 5`, `?hits` alone and `?IF#2 hits 3`, with a lookup that knows those labels, and also `LOOP if?X == 3` so that the check stays one-sided. Malformed text such as `LOOP?if A == 5` should still be refused, though its message probably changes, because `?if` now reaches the parser as a name. An exact expectation on that message would have to be checked.

@@ -622,7 +622,9 @@
                  bool last) {
     // Quoted characters are stepped over whole, so that '(' in quotes does not count as nesting.
     // The word must have no letter, digit, "_" or "." on either side: "if" is not found in "gift"
-    // or in "LOOP.if".
+    // or in "LOOP.if". A "?" before the word makes it part of a name too, since the parser reads
+    // "?" and a letter as the beginning of one: "if" is not found in "?if" or in "?IF#2". A "?"
+    // after the word begins the next name instead, so "if?X" is the word "if" and the name ?X.
     size_t found = std::string_view::npos;
     int32_t nesting = 0;
     for (size_t i = begin; i < end; ++i) {
@@ -633,7 +635,10 @@
         }
         if (c == '(' || c == '[') ++nesting;
         if (c == ')' || c == ']') --nesting;
-        const bool starts = i == begin || !(is_name_char(text[i - 1]) || text[i - 1] == '.');
+        // The character before tells a word that begins here from the rest of a longer name. At
+        // the beginning of the text there is none, and a blank stands in for it.
+        const char before = i == begin ? ' ' : text[i - 1];
+        const bool starts = !(is_name_char(before) || before == '.' || before == '?');
         if (nesting != 0 || !starts || i + word.size() > end) continue;
         const size_t after = i + word.size();
         if (!same_word(text.substr(i, word.size()), word)) continue;
